When a package's `__init__.py` has `from .server import app`, the search for the re-exported application looks only at `server.py`. If `server` is itself a package that creates the application in its own `__init__.py`, nothing is found, although Python imports it without trouble. Such subpackages should be followed, for relative imports and for absolute ones within the top-level package. Where a package and a module file share a name, the package should count, as in Python. In inventory mode its missing content should be requested like a module file's. A package importing from itself is not a re-export.

`target_of` turns the dotted module name into a path and appends `.py` straight away. Everything after that treats the result as the one file the import can mean: the loop in `find_reexported_app` marks it wanted, reads it, analyses it and compares `from_import.name` with its `app_names`. A dotted name in Python does not say whether it is a file or a directory, so the `.py` is a guess, and it is wrong for every subpackage.

Take an empty `app_dir`, a `relative_path` of `shop/__init__.py`, and the import `from .server import app`, where `shop/server/__init__.py` contains `app = FastAPI()`. Today `module_path` is `server.py` and the target is `shop/server.py`. That file is not in the inventory, so `file_set_read` gives nothing, `names` stays empty and the function returns `std::nullopt`. With the new lines, `target_of` returns `shop/server`, the file becomes `shop/server/__init__.py`, its `app_names` hold `app`, and the result is a `Reexport` with `bound_name` `app` and `target_path` `shop/server/__init__.py`.

The two questions belong apart. `target_of` should say which module an import names, which depends only on the import and the directories. Which file holds that module depends on what the repository contains, so that decision needs the `FileSet`. I therefore let `target_of` return the path without a suffix and add `read_target`, which picks the file, marks it wanted and reads it. The rules for relative and absolute imports stay in `target_of`, and both kinds gain subpackages because both use the same `module_path`.

An alternative is to keep reading `server.py` first and to try the `__init__.py` only when that gives no application. That is wrong when both exist, because Python's import system takes a regular package directory before a module file of the same name. It is also awkward in inventory mode, where a read that gives nothing may only mean that the content has just been requested. Asking `files.inventory.contains` settles the choice before any read, works in both modes, and marks a single file wanted for each module. If the package file is absent, the target is the `.py` path as before, whether or not that file exists.

The precedence does change one result. If `shop/server.py` and `shop/server/__init__.py` both exist and only the module file creates `app`, the present code reports `shop/server.py`, and the new code reports nothing for that import. I accept this, since Python would load the package and the import of `app` would not find the object in the module file.

Following packages opens a new case: a package that imports from itself. In `shop/__init__.py`, the line `from shop import application as app` passes the top-level test, because the module name equals `top`. Today it leads to `shop.py`, which normally does not exist. With packages followed, it would lead back to `shop/__init__.py`, and if that file creates `application`, the function would report a re-export whose target is the importing file. So `read_target` receives `init_path`, built from `app_dir` and `relative_path`, and leaves `app_names` empty when the chosen file is that same path. It returns before marking or reading anything.

The map that avoids repeated analysis now has to hold two things for each module: the file that was chosen and the application names found in it. I key it by the suffixless module path and store a small `TargetModule`. Two names imported from `shop/server` then still cost one read and one analysis, and the choice of file is made once as well. `Reexport::target_path` comes from the stored `file`, because the key is no longer a real file path.

The callers need no change. `resolve.cpp` asks for a re-export only after it has looked for `app` and `api` in the module's own `app_names`, and `validation.cpp` passes the attribute it is checking as `bound_name`. Both get a `Reexport` of the same shape, only with a `target_path` that may now end in `/__init__.py`. The search also stays at one level: a subpackage that merely re-exports the application from yet another module has no such entry in its `app_names`, so the import is passed over.

Tests should pin down the subpackage example for a relative import and for the absolute form `from shop.server import app`, including the layout below `src`. Another should have both `server.py` and `server/__init__.py` and expect the package to be chosen. A self-import should yield nothing. In inventory mode, a listed `shop/server/__init__.py` without content should end up among the file requests. The plain `server.py` case should keep returning `shop/server.py`.

@@ -13,12 +13,13 @@
 constexpr std::string_view kInitSuffix = "/__init__.py";
 constexpr std::string_view kSrcPrefix = "src/";
 
-// The module file that `from_import` in the package at `package_dir` (relative
-// to `app_dir`) reads, or nothing when the search does not follow it.
+// The module that `from_import` in the package at `package_dir` (relative to
+// `app_dir`) names, as a repository path without a file suffix, or nothing
+// when the search does not follow it.
 std::optional<std::string> target_of(std::string_view app_dir, std::string_view package_dir,
                                      const FromImport& from_import) {
     if (from_import.module.empty()) return std::nullopt;  // `from . import x` names no module file
-    const std::string module_path = dotted_to_path(from_import.module) + ".py";
+    const std::string module_path = dotted_to_path(from_import.module);
     if (from_import.level == 1) {
         return join_repository_path(join_repository_path(app_dir, package_dir), module_path);
     }
@@ -38,6 +39,28 @@
     return join_repository_path(join_repository_path(app_dir, root), module_path);
 }
 
+// What the search knows of one module that the package imports from.
+struct TargetModule {
+    std::string file;  // the file that holds the module's code
+    // Nothing when `file` gives no text or is the importing file itself.
+    std::optional<std::vector<std::string>> app_names;
+};
+
+// Chooses and reads the file of the module at `module_path` (without a file
+// suffix) for the importing file `init_path`. As in Python, a package counts
+// before a module file of the same name.
+TargetModule read_target(FileSet& files, std::string_view init_path, const std::string& module_path) {
+    TargetModule target{module_path + std::string(kInitSuffix), std::nullopt};
+    if (!files.inventory.contains(target.file)) target.file = module_path + ".py";
+    // A package that imports from itself re-exports nothing.
+    if (target.file == init_path) return target;
+    file_set_mark_wanted(files, target.file);
+    if (const std::optional<std::string> text = file_set_read(files, target.file)) {
+        target.app_names = analyze_fastapi_module(*text).app_names;
+    }
+    return target;
+}
+
 }  // namespace
 
 bool lists_name(const std::vector<std::string>& names, std::string_view name) {
@@ -55,25 +78,21 @@
     const std::string_view package_dir = relative_path.ends_with(kInitSuffix)
                                              ? relative_path.substr(0, relative_path.size() - kInitSuffix.size())
                                              : std::string_view();
+    const std::string init_path = join_repository_path(app_dir, relative_path);
     // One package often imports several names from one module; each target
-    // is read and analysed once.
-    std::map<std::string, std::optional<std::vector<std::string>>, std::less<>> app_names_of;
+    // is read and analysed once. Keyed by the module's path without suffix.
+    std::map<std::string, TargetModule, std::less<>> targets;
     for (const FromImport& from_import : facts.from_imports) {
         if (bound_name && from_import.bound_name != *bound_name) continue;
-        std::optional<std::string> target = target_of(app_dir, package_dir, from_import);
-        if (!target) continue;
-        auto known = app_names_of.find(*target);
-        if (known == app_names_of.end()) {
-            file_set_mark_wanted(files, *target);
-            std::optional<std::vector<std::string>> names;
-            if (const std::optional<std::string> text = file_set_read(files, *target)) {
-                names = analyze_fastapi_module(*text).app_names;
-            }
-            known = app_names_of.emplace(*target, std::move(names)).first;
+        const std::optional<std::string> module_path = target_of(app_dir, package_dir, from_import);
+        if (!module_path) continue;
+        auto known = targets.find(*module_path);
+        if (known == targets.end()) {
+            known = targets.emplace(*module_path, read_target(files, init_path, *module_path)).first;
         }
-        const auto& names = known->second;
-        if (names && lists_name(*names, from_import.name)) {
-            return Reexport{from_import.bound_name, known->first};
+        const TargetModule& target = known->second;
+        if (target.app_names && lists_name(*target.app_names, from_import.name)) {
+            return Reexport{from_import.bound_name, target.file};
         }
     }
     return std::nullopt;
